In the read fault fuzzer, the trace line for an operation and the checks after it each spell out the same page, line, column and look-ahead fields for both streams. A field added to one can easily be missed in the other. State once what is compared, so that the trace shows exactly what the checks compare. Keep the trace format and the strictness of the checks.

After each operation, the loop in `run` uses five fields of both files: `page`, `line`, `col`, `before_lm` and `before_lm_pm`. The `fprintf` call passes them as ten separate arguments to match ten `%d` conversions, and two `require` calls then compare them pair by pair. The list of fields is therefore written out four times, and nothing ties the trace to the checks. If someone adds a field to a check and forgets the trace, an abort can follow a trace line on which both sides look equal.

I want one function that turns a file's fields into text, with that text used for both purposes. A small struct with a defaulted comparison would unify the checks, but the trace would still have to list each field. Text serves both, and `got` and `want` are already compared as strings. The cost is that two short strings are now built for each operation even when tracing is off. I accept that, since the loop already builds strings for the outcomes.

The text comparison must be as strict as the field comparison. Spaces separate the three counters, and each flag is a single digit at the end, so two different sets of values cannot give the same text. `std::to_string` on a `bool` promotes it to `int` and gives 0 or 1, as `%d` does now. The outcome is still checked before the bookkeeping. One small loss is that counters and flags now fail at the same `require`, so the aborting line no longer separates them, but the trace does.

Take a faulty file at page 1, line 2, column 5 with `before_lm` true and `before_lm_pm` false. The trace shows `1 2 5 10` for it today, and it will show the same afterwards. If the clean file has column 6, the present column comparison aborts; under the new code `1 2 5 10` differs from `1 2 6 10`, which aborts as well. A replay of the same input with tracing on should give identical output before and after.

@@ -210,6 +210,13 @@
   return got;
 }
 
+// The page, line, column and look-ahead flags of f: what the trace shows and
+// what must agree between the two files.
+std::string bookkeeping(const tio::text_afcb* f) {
+  return std::to_string(f->page) + " " + std::to_string(f->line) + " " + std::to_string(f->col) +
+         " " + std::to_string(f->before_lm) + std::to_string(f->before_lm_pm);
+}
+
 void run(std::string_view data, std::string_view script, std::string_view ops) {
   plan_state plan{script};
   tio::text_afcb* faulty = nullptr;
@@ -225,16 +232,13 @@
     const int arg = static_cast<unsigned char>(ops[i + 1]);
     const std::string want = on_file(clean, op, arg);
     const std::string got = on_faulty(faulty, plan, op, arg, want);
+    const std::string at = bookkeeping(faulty);
+    const std::string clean_at = bookkeeping(clean);
     if (verbose())
-      std::fprintf(stderr,
-                   "op %d arg %d: faulty \"%s\" %d %d %d %d%d, clean \"%s\" %d %d %d %d%d\n", op,
-                   arg, got.c_str(), faulty->page, faulty->line, faulty->col, faulty->before_lm,
-                   faulty->before_lm_pm, want.c_str(), clean->page, clean->line, clean->col,
-                   clean->before_lm, clean->before_lm_pm);
+      std::fprintf(stderr, "op %d arg %d: faulty \"%s\" %s, clean \"%s\" %s\n", op, arg,
+                   got.c_str(), at.c_str(), want.c_str(), clean_at.c_str());
     require(got == want);
-    require(faulty->page == clean->page && faulty->line == clean->line &&
-            faulty->col == clean->col);
-    require(faulty->before_lm == clean->before_lm && faulty->before_lm_pm == clean->before_lm_pm);
+    require(at == clean_at);
   }
   // The rest of both, then the end of the file as an end of the file.
   std::string rest, clean_rest;
